The sizing and background code of MovieWindow is harder to read than it should be. The rule that a screen scale never shrinks a window is written out separately for width and for height, and the light and dark background colours and the test for a dark desktop are bare numbers inside one function. Please state each of these once, under a meaningful name. Window sizes and colours must stay exactly as they are.

resizeByScales multiplies the width by std::max(1.0f, ctx_.horizontalScale) and the height by std::max(1.0f, ctx_.verticalScale), and casts each product to int. The two expressions differ only in their operands, so a reader has to compare them piece by piece to see that both axes follow one rule. fillWithMovieBackground has a related problem. It compares a lightness with 128 and then picks one of two QColor values built from hex components inside a conditional expression. Only the dark flag and the comment above the function tell the reader which colour is which and where the colours come from.

I want to give these rules names in an unnamed namespace at the top of the file. A small function takes a design length and a scale, and holds the std::max and the cast. A second function answers whether a palette is dark, and two constants hold the backgrounds. Private members would also work, but they would have to be declared in the class, although none of this needs the state of the window. A lambda inside resizeByScales would remove the repetition there, but it would do nothing for the colours. For the constants I prefer constexpr QRgb values made with qRgb, because they are plain integers fixed at compile time. The QColor is then built where the palette needs it.

The arithmetic has to stay the same to the pixel. The length is still an int multiplied by a float, the order of the arguments to std::max does not change, and the cast still truncates. The about window asks for 560 by 400. With a horizontal scale of 1.25 and a vertical scale of 0.8, the present code gives 700 by 400, because 0.8 is raised to 1. The new function receives 560 with 1.25 and 400 with 0.8, and returns the same 700 and 400.

The colours need the same care at the threshold. A Window colour of lightness 127 counts as dark today and one of lightness 128 counts as light, so the comparison must remain a strict less-than against 128. A QColor built from a qRgb value is opaque and has the same components as one built from three numbers, so a white desktop still gets f4f7fa and a black one gets 101c26. Calling fillWithMovieBackground again is also safe, as it is now. The dark background has a lightness of 27 and the light one 247, so each is classified the same way the next time. The palette must still be examined before its Window colour is replaced, and passing the test as part of the argument to setColor keeps that order.

The comment about the movies' --bg belongs with the constants, so it moves there. A test of this behaviour should pin down a scale below 1, a scale above 1, and the chosen background for Window colours of lightness 127 and 128. Callers have nothing to adapt, because the signatures of both member functions stay as they are.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace examsim {
+
+namespace {
+
+// The movies' --bg of both palettes.
+constexpr QRgb kLightMovieBackground = qRgb(0xf4, 0xf7, 0xfa);
+constexpr QRgb kDarkMovieBackground = qRgb(0x10, 0x1c, 0x26);
+
+// A desktop is dark when its windows are darker than middle grey.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// A length of the design in pixels, grown by a screen scale; a scale below 1
+// leaves it as it is.
+int grownLength(int length, float scale) {
+    return static_cast<int>(length * std::max(1.0f, scale));
+}
+
+}  // namespace
 
 MovieWindow::MovieWindow(AppContext& ctx, WebEnvironment& web, QWidget* owner, Qt::WindowFlags flags)
     : QWidget(owner, flags), ctx_(ctx) {
@@ -40,18 +59,15 @@
 }
 
 void MovieWindow::resizeByScales(int width, int height) {
-    resize(static_cast<int>(width * std::max(1.0f, ctx_.horizontalScale)),
-           static_cast<int>(height * std::max(1.0f, ctx_.verticalScale)));
+    resize(grownLength(width, ctx_.horizontalScale), grownLength(height, ctx_.verticalScale));
 }
 
 void MovieWindow::placeMovie() { player_->setGeometry(movieGeometry()); }
 
-// The movies' --bg of both palettes.
 void MovieWindow::fillWithMovieBackground() {
     setAutoFillBackground(true);
     QPalette p = palette();
-    const bool dark = p.color(QPalette::Window).lightness() < 128;
-    p.setColor(QPalette::Window, dark ? QColor(0x10, 0x1c, 0x26) : QColor(0xf4, 0xf7, 0xfa));
+    p.setColor(QPalette::Window, QColor(isDark(p) ? kDarkMovieBackground : kLightMovieBackground));
     setPalette(p);
 }
 
